When a check on the shipped configuration fails, the text often does not say enough to find the faulty value in content/balance.json. A negative drop chance names the pack but not the level, and a wrong total does not show its shares. A missing single price does not name the feature that needs it, tiers that open out of order are not identified, and a clash of achievement key sums does not say who holds the sum. Too many games owned from the start gives only a count. These failures, and a game's bonus task mismatch, should say where to look. What the checks accept must stay the same.

These tests exist for someone who edits the shipped configuration and needs to know which value to mend. The conditions they check are sound, but several failure texts stop short of the value. The information is at hand in the loops, in the dictionary keys and loop counters, and it is simply not put into the message. So the need is for better failure texts, and no condition has to move.

The drop chance loop shows the gap well. For each level from 1 to TaskPack::kTaskLevels it checks that the share is not negative, and it streams only key, the pack's name. If SilverPack has -5 at level 3, the failure shows -5, 0 and SilverPack, and the value of level never reaches the text. The reader then has to compare five members by eye.

The check on the total has a similar problem. Take a pack with shares of 40, 30, 20, 10 and 5. Today the failure reports 105 against 100 and the pack's name. With my change it adds "TasksPacks/SilverPack has the drop chances 40 + 30 + 20 + 10 + 5", so the surplus can be judged without opening the file first. I build that string in the same loop that forms the sum, from the same local value, so the two cannot disagree.

The price checks have two sides. In the branch for a feature with a single level, the present text is only key, which is the entry for a position such as Game_3. It leaves out the tier, and it leaves out the game and feature whose level has no price. The branch for several levels already names the game and the feature, but not the tier. I want both branches to name the price entry and the feature, because either of them may be the one that is wrong: the price may be missing, or the feature may have been put in the wrong tier.

Suppose singlePrice is 0 in Tier_2 of Game_3 and Zibba's GoldFigure is a feature of tier 2 with one level. Today the message is "Game_3". Afterwards it reads "Prices/Game_3/Tier_2/singlePrice must price Features/Zibba/GoldFigure". If several features use the same tier, each of them still produces its own failure, as now, but those failures become distinguishable.

The comparison of neighbouring tiers also streams only key. It runs for tier 2, 3 and 4, so a failure in Game_3 could concern any of three pairs. The printed expressions contain the variable tier but not its value. I add the path of the later tier's levelRequired and the number of the tier before it. Equal levels still pass, because the comparison stays EXPECT_GE.

For achievements, the check inserts the sum of gameID, typeID and id into the map and reports "key sum 7 taken" when the insertion is refused. The trace tells which achievement came second, but the text does not say which one came first, although the map stores a name for it. Game 1 with type 2 and id 4, and game 2 with type 1 and id 4, both give 7. With the change the map holds the list's path and the achievement's id, and the message ends with, for example, "already used by Achievements/Korvid id 4". Reading sums[sum] in the message is safe: the text is built only when the insertion was refused, and in that case the key is already there.

The games check counts how many games have a lvlReq of 0 and accepts one or two. If a third slips in, the failure shows 3 against 2 and nothing else, because it stands after the loop where the trace no longer applies. I replace the int with a vector of paths and compare its size with the same bounds, 1 and 2. The upper check then prints the collected entries. When the vector is empty there is nothing to list, so the lower check says in words that no game has that value.

The bonus task check already runs inside a trace with the game's name, and it expects exactly one match. What it lacks is the taskId that was searched for, which matters both for 0 matches and for 2. I add the path of taskId, its value and the list in which it has to be found. kBonusTasks supplies that list's key, so the message does not repeat the literal.

I considered writing longer text by hand at each check. That would end in several spellings of the same location, and the separators would drift apart. A small function that joins the keys with a slash gives one form everywhere, and that form follows the nesting of the document from its section names down. Another way is to put a SCOPED_TRACE in every loop, but the traces would still lack the member, such as singlePrice or dropChanceTaskLvl_3, which is the part that gets edited.

The function takes an initializer list of string_view, so literals, dictionary keys and freshly built strings can be mixed in one call. A string such as "Tier_" followed by a number is a temporary, and it lives until the end of the full expression that contains the call. The function copies everything into its own std::string before it returns, so no view outlives its text. The <map> header already provides std::initializer_list, so no further include is needed.

Lists need some care. Tasks and achievements are elements of arrays, so a path made of keys ends at the list. For achievements I therefore append the id after the path instead of inventing an index that the reader would have to count out. The comment on the function says that the caller has to add what tells an element apart.

There is one limit in the price text. GetTierBy answers Tier_1 for a number outside 2 to 4, so a feature with tier 9 would be checked against Tier_1 while the message speaks of Tier_9. The allowed range for a feature's tier is 1 to 4, and the message also carries the feature's path, so the reader is still led to the wrong number. I leave this as it is, because silently writing Tier_1 would hide the cause.

While the configuration is healthy, none of these streamed messages appears, so a mistake in the path form could go unnoticed for a long time. A small test of its own should pin it down: one key alone gives no separator, three keys come out in order, and a key put together on the spot works beside fixed ones. It does not need the shipped file, so it stands outside the fixture. The configuration checks keep their comparisons and bounds, so a configuration that passes today passes afterwards as well.

@@ -61,6 +61,33 @@
     return task.taskType >= 1 && task.taskType <= 15 && task.taskType != 3 && !comboBound;
 }
 
+// Joins the keys that lead to a value in content/balance.json, so that a failure text can be
+// followed from the top of the file: "TasksPacks", "Gold" and "tasksCount" give
+// "TasksPacks/Gold/tasksCount". An element of a list has no key, so the caller adds what tells it
+// apart.
+std::string PathTo(std::initializer_list<std::string_view> keys)
+{
+    std::string path;
+    for (std::string_view key : keys)
+    {
+        if (!path.empty())
+        {
+            path += '/';
+        }
+        path += key;
+    }
+    return path;
+}
+
+// The paths show up only when a check fails, so their form is pinned down here.
+TEST(ShippedBalancePathTest, JoinsTheKeysFromTheTopOfTheFile)
+{
+    EXPECT_EQ(PathTo({"Games"}), "Games");
+    EXPECT_EQ(PathTo({"TasksPacks", "Gold", "tasksCount"}), "TasksPacks/Gold/tasksCount");
+    // A key put together on the spot is taken next to fixed ones.
+    EXPECT_EQ(PathTo({"Prices", "Game_2", "Tier_" + std::to_string(3)}), "Prices/Game_2/Tier_3");
+}
+
 TEST_F(ShippedBalanceTest, HoldsEveryKeyTheProgramAsksFor)
 {
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
@@ -75,13 +102,16 @@
 
 TEST_F(ShippedBalanceTest, GamesOwnedFromTheStartAndTheirBonusTasks)
 {
-    int ownedFromStart = 0;
+    // Holds the entries and not just their number, so that a failure after the loop can list them.
+    std::vector<std::string> ownedFromStart;
     for (const auto& [name, game] : Records().GamesDictionary)
     {
         SCOPED_TRACE(name);
-        // The conditional is evaluated before the addition, so each game with a level requirement
-        // of 0 adds one.
-        ownedFromStart += game.lvlReq == 0 ? 1 : 0;
+        // A level requirement of 0 marks a game that is owned from the start.
+        if (game.lvlReq == 0)
+        {
+            ownedFromStart.push_back(PathTo({"Games", name, "lvlReq"}));
+        }
         EXPECT_FALSE(game.rowsScores.empty());
         EXPECT_GT(game.drawingScore, 0);
         EXPECT_GT(game.expPerAction, 0);
@@ -98,10 +128,13 @@
         }
         // The game's taskId must match one bonus task exactly: 0 means the task is gone, 2 means
         // its id is used twice.
-        EXPECT_EQ(bonusTasks, 1);
-    }
-    EXPECT_GE(ownedFromStart, 1);
-    EXPECT_LE(ownedFromStart, 2);
+        EXPECT_EQ(bonusTasks, 1)
+            << PathTo({"Games", name, "taskId"}) << " is " << game.taskId
+            << ", to be matched by one id in " << PathTo({"Tasks", BalanceRecords::kBonusTasks});
+    }
+    EXPECT_GE(ownedFromStart.size(), 1u) << "no entry of Games has a lvlReq of 0";
+    EXPECT_LE(ownedFromStart.size(), 2u)
+        << "too many with a lvlReq of 0: " << ::testing::PrintToString(ownedFromStart);
 }
 
 TEST_F(ShippedBalanceTest, LevelsStartAtZeroAndClimb)
@@ -141,14 +174,20 @@
     for (const auto& [key, pack] : Records().TaskPackDictionary)
     {
         int sum = 0;
+        // Spells the sum out for the failure text, since the total alone does not show which share
+        // is off.
+        std::string shares;
         for (int level = 1; level <= TaskPack::kTaskLevels; ++level)
         {
+            const int chance = pack.DropChanceFor(level);
             // Each share is checked by itself because the sum alone would accept 120 and -20.
-            EXPECT_GE(pack.DropChanceFor(level), 0) << key;
-            sum += pack.DropChanceFor(level);
-        }
-        EXPECT_EQ(sum, 100) << key;
-        EXPECT_GT(pack.tasksCount, 0) << key;
+            EXPECT_GE(chance, 0)
+                << PathTo({"TasksPacks", key, "dropChanceTaskLvl_" + std::to_string(level)});
+            sum += chance;
+            shares += (level == 1 ? "" : " + ") + std::to_string(chance);
+        }
+        EXPECT_EQ(sum, 100) << PathTo({"TasksPacks", key}) << " has the drop chances " << shares;
+        EXPECT_GT(pack.tasksCount, 0) << PathTo({"TasksPacks", key, "tasksCount"});
     }
 }
 
@@ -358,14 +397,20 @@
             for (const auto& [key, prices] : Records().GamesPricesDictionary)
             {
                 const Tier& tier = prices.GetTierBy(feature.tier);
+                // A failure names the price entry and the feature that needs it, since either may
+                // be the one to mend.
+                const std::string tierPath =
+                    PathTo({"Prices", key, "Tier_" + std::to_string(feature.tier)});
+                const std::string featurePath = PathTo({"Features", gameName, featureName});
                 if (levels <= 1)
                 {
-                    EXPECT_GT(tier.singlePrice, 0) << key;
+                    EXPECT_GT(tier.singlePrice, 0)
+                        << tierPath << "/singlePrice must price " << featurePath;
                 }
                 else
                 {
                     EXPECT_GE(tier.multiplePrices.size(), levels)
-                        << gameName << " " << featureName << " in " << key;
+                        << tierPath << "/multiplePrices must price every level of " << featurePath;
                 }
             }
         }
@@ -378,7 +423,8 @@
             // Neighbouring tiers may open at the same level, so equal numbers pass.
             EXPECT_GE(prices.GetTierBy(tier).levelRequired,
                       prices.GetTierBy(tier - 1).levelRequired)
-                << key;
+                << PathTo({"Prices", key, "Tier_" + std::to_string(tier), "levelRequired"})
+                << " opens before Tier_" << (tier - 1);
         }
     }
 }
@@ -394,9 +440,15 @@
         std::set<int> kinds;
         for (const Achievement& achievement : Records().GetAchievementsFor(name))
         {
-            SCOPED_TRACE(name + " achievement " + std::to_string(achievement.id));
+            // Achievements stand in a list, so the id is added to the path of that list.
+            const std::string entry =
+                PathTo({"Achievements", name}) + " id " + std::to_string(achievement.id);
+            SCOPED_TRACE(entry);
             const int sum = achievement.gameID + achievement.typeID + achievement.id;
-            EXPECT_TRUE(sums.emplace(sum, name).second) << "key sum " << sum << " taken";
+            // The insertion is refused when the sum is taken, and the message then names the
+            // achievement that already holds it.
+            EXPECT_TRUE(sums.emplace(sum, entry).second)
+                << "key sum " << sum << " already used by " << sums[sum];
             EXPECT_EQ(achievement.gameID, game.id);
             kinds.insert(achievement.typeID);
             ASSERT_FALSE(achievement.achValues.empty());
